The property pane spreads the meaning of a row over several places. The table gives its title and starting value, numbered calls fill it from a header, an index range decides whether it is cleared, and a switch decides which layout setting an operator's edit reaches. Nothing but a comment keeps these in step, so a changed row can silently show or store the wrong value. Describe each row's header value and layout setting together with the row, and have the build reject a table whose layout or PASS rows stand at the wrong index. Displayed values, clearing and change notifications must stay as they are.

The pane has twelve rows in kProperties, but a kProperties entry only knows its title, its editable flag, its starting value and its description. What a row does at run time is decided elsewhere, by position. UpdateFromHeader writes to the literal indexes 0 to 6 and then to kPasses, ClearHeader tests `i < kXCount || i == kPasses`, and OnPropertyChanged switches over the four layout indexes. These are three separate statements of the same facts, and none of them mentions the table.

The only safeguard is the comment above the table, which says that kXCount, kXGap, kCopies, kYGap and kPasses must match positions 7 to 11. If somebody swaps two entries, the code still compiles. The result is a pane that shows one header field under another field's title, or stores the X gap as the number of copies. CLayoutSettings is read by other threads when a job is created or started, so a wrong store there affects printed output as well as the display.

The DPI rows show how easily a reader can be misled. Row 3 is titled "Y-DPI(扫描)" and receives header.xdpi, while row 4 is titled "X-DPI(步进)" and receives header.ydpi. The crossing looks deliberate, because the grid and the header name the scan direction differently. Today one has to count table entries to notice it, and someone who tidies SetValue(3, header.xdpi) into what looks like the right field would break it. I want the title and the header field next to each other, with the crossing kept exactly as it is.

My solution is to let each PropertySpec carry its behaviour. One new member, fromHeader, is a pointer to a function that computes the row's value from a header. The other, publish, is a pointer to the CLayoutSettings member function that stores an operator's value. Both default to null, so a row states only the one that applies to it. The three functions then ask the table instead of repeating indexes.

The pass count is the one row that needs more than the header, because it also uses the two base resolutions from the parameter file. I could keep it as a special case after the loop, but then ClearHeader would still have to know about kPasses separately, and that is the duplication I want to remove. Instead, every fromHeader function also receives a small BaseResolution structure, which only PassCount uses. The file is still read at each update, with the same keys and the same default of 1.

A smaller alternative is to extend the Property enum with names for rows 0 to 6 and use those in place of the literals. That would need a change to the class declaration, and it would improve only the spelling: the clearing range and the switch would remain independent of the table. Named functions for all the simple fields would work too, but a short lambda in the row keeps title and field together without seven more names. I give only the pass calculation a name, because it has real logic and I want to refer to it in a check.

PassCount has to keep the arithmetic order of the present expression. The present code divides xdpi by the horizontal base first, in unsigned integers, multiplies by ydpi, and then divides by the vertical base. With xdpi 700, ydpi 600 and both bases at 360, the first quotient is 1, the product is 600 and the result is 1. If the multiplication came first, 420000 divided by 360 and then by 360 would give 3. The new function divides in the same order as the present code and also gives 1.

For a complete example, take a header with width 7200, xdpi 720, height 3600 and ydpi 600. The present lines show Centimetres(7200, 720), which is 25.4 truncated to 25, and Centimetres(3600, 600), which is 15.24 truncated to 15. Row 3 shows 720 and row 4 shows 600. Without base resolutions in the parameter file, the pass count is 720 times 600, that is 432000. The new rows call Centimetres with the same arguments and return the same fields, and PassCount receives 1 and 1, so all of these values come out the same.

A base resolution of 0 needs the same care as today. At present `passes` stays 0 when either h or v is 0, and that 0 is written to the grid. PassCount returns 0 early in the same two cases, and the loop still calls SetValue with it, so the row shows a 0 and does not become empty. The conversion from unsigned to int at the end also stays, so very large products wrap as they do now.

One ordering detail does move. Today rows 0 to 6 are written before the parameter file is read, while the loop runs after both reads. The rows are still written in ascending index order, and SetValue is documented not to emit PropertyChanged, so I see no effect that a caller could observe.

The PASS row needs attention in OnPropertyChanged. It is marked editable, yet no layout setting belongs to it: an edit falls into the default branch and is only re-emitted. In the table it gets a fromHeader function and no publish pointer, which expresses the same thing. The emit statement stays outside the condition, so a change to this row is still announced. An edit of kXGap to 12 calls SetXGap(12) and is then emitted, before and after.

Replacing the switch by an array access brings one new risk. A switch accepts any integer and ignores unknown ones, whereas indexing beyond twelve entries is undefined. The pane hands out its grid through Grid(), so another part of the program could in principle add a row to it. I therefore look up publish only when the index lies between 0 and kCount - 1 and treat anything else as having no setter. Such an index is then re-emitted, just as the default branch allows today.

The enum values must stay, because the preview reads Value(kXCount) and Value(kCopies) by index. Since the table can be constexpr, a static_assert can compare the publish pointer at each of the four layout indexes with the expected setter, and fromHeader at kPasses with PassCount. This turns the comment's demand into a compile error. The table also has to move below Centimetres, since its rows now call that function. The titles that a language change looks up, documented as PANE "31" to "42", are probably still numbered by position, and I leave that numbering alone.

Since behaviour is meant to stay the same, tests should pin the mapping. A header whose fields all differ should show every field in its expected row, including the crossed DPI pair, and the 700 dpi case should fix the order of the pass calculation. Clearing should empty rows 0 to 6 and 11 while the layout rows keep their values. An edit of each layout row should reach exactly its own setting, and an edit of the PASS row should be emitted without altering any of the four. The index check itself needs no test at run time, because a misplaced layout or PASS row no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Fills a CPropertyGrid with the twelve entries of kProperties and shows values derived from a
  * RipHeader. Operator edits of the layout entries go to CLayoutSettings and are then re-emitted.
+ * Each entry carries the function that computes its header value or the setter of its layout value.
  * Header sizes become whole centimetres, and the pass count uses base resolutions read from the
  * parameter file at each update.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The base resolutions of the parameter file, as read for one header.
+struct BaseResolution {
+    std::uint32_t horizontal;
+    std::uint32_t vertical;
+};
+
 // One grid row: its initial name, whether the operator may edit it, its starting value, and the
 // PANE key and default text of its description.
 struct PropertySpec {
@@ -28,23 +35,10 @@
     int initial;
     const char* descriptionKey;
     const char* descriptionDefault;
-};
-
-// Array order is grid index order, so kXCount, kXGap, kCopies, kYGap and kPasses must match
-// positions 7 to 11.
-const PropertySpec kProperties[CPropPane::kCount] = {
-    {"宽度(cm)", false, 0, "310", "输出图像的宽度"},
-    {"高度(cm)", false, 0, "320", "输出图像的高度"},
-    {"颜色数", false, 0, "330", "输出图像的颜色数"},
-    {"Y-DPI(扫描)", false, 0, "340", "输出图像的扫描方向分辨率"},
-    {"X-DPI(步进)", false, 0, "350", "输出图像的步进方向分辨率"},
-    {"每像素位数", false, 0, "360", "输出图像每像素位数"},
-    {"每行字节数", false, 0, "370", "输出图像每行字节数"},
-    {"X幅数", true, 1, "380", "X幅数"},
-    {"X间隔", true, 0, "390", "X间隔"},
-    {"Y幅数", true, 1, "400", "Y幅数"},
-    {"Y间隔", true, 0, "410", "Y间隔"},
-    {"PASS数", true, 0, "42", "PASS数"},
+    // Computes the value shown for a header; null for a row that no header fills.
+    int (*fromHeader)(const RipHeader& header, const BaseResolution& base) = nullptr;
+    // Stores an operator's value; null for a row that CLayoutSettings does not hold.
+    void (CLayoutSettings::*publish)(int value) = nullptr;
 };
 
 // Size in whole centimetres; a zero resolution shows 0 instead of dividing by it.
@@ -55,6 +49,44 @@
     // as 25.
     return static_cast<int>(double(pixels) / double(std::uint32_t(dpi)) * 2.54);
 }
+
+// A base resolution of 0 cannot divide; the pass count is then 0.
+int PassCount(const RipHeader& header, const BaseResolution& base) {
+    if (base.horizontal == 0 || base.vertical == 0)
+        return 0;
+    const std::uint32_t steps = std::uint32_t(header.xdpi) / base.horizontal;
+    return static_cast<int>(steps * std::uint32_t(header.ydpi) / base.vertical);
+}
+
+// Array order is grid index order. The Y-DPI row shows the header's xdpi and the X-DPI row its ydpi.
+constexpr PropertySpec kProperties[CPropPane::kCount] = {
+    {"宽度(cm)", false, 0, "310", "输出图像的宽度",
+     [](const RipHeader& h, const BaseResolution&) { return Centimetres(h.width, h.xdpi); }},
+    {"高度(cm)", false, 0, "320", "输出图像的高度",
+     [](const RipHeader& h, const BaseResolution&) { return Centimetres(h.height, h.ydpi); }},
+    {"颜色数", false, 0, "330", "输出图像的颜色数",
+     [](const RipHeader& h, const BaseResolution&) { return h.color; }},
+    {"Y-DPI(扫描)", false, 0, "340", "输出图像的扫描方向分辨率",
+     [](const RipHeader& h, const BaseResolution&) { return h.xdpi; }},
+    {"X-DPI(步进)", false, 0, "350", "输出图像的步进方向分辨率",
+     [](const RipHeader& h, const BaseResolution&) { return h.ydpi; }},
+    {"每像素位数", false, 0, "360", "输出图像每像素位数",
+     [](const RipHeader& h, const BaseResolution&) { return h.bit; }},
+    {"每行字节数", false, 0, "370", "输出图像每行字节数",
+     [](const RipHeader& h, const BaseResolution&) { return static_cast<int>(h.byteperline); }},
+    {"X幅数", true, 1, "380", "X幅数", nullptr, &CLayoutSettings::SetXCount},
+    {"X间隔", true, 0, "390", "X间隔", nullptr, &CLayoutSettings::SetXGap},
+    {"Y幅数", true, 1, "400", "Y幅数", nullptr, &CLayoutSettings::SetCopies},
+    {"Y间隔", true, 0, "410", "Y间隔", nullptr, &CLayoutSettings::SetYGap},
+    {"PASS数", true, 0, "42", "PASS数", &PassCount},
+};
+
+static_assert(kProperties[CPropPane::kXCount].publish == &CLayoutSettings::SetXCount &&
+                  kProperties[CPropPane::kXGap].publish == &CLayoutSettings::SetXGap &&
+                  kProperties[CPropPane::kCopies].publish == &CLayoutSettings::SetCopies &&
+                  kProperties[CPropPane::kYGap].publish == &CLayoutSettings::SetYGap &&
+                  kProperties[CPropPane::kPasses].fromHeader == &PassCount,
+              "kProperties rows must stand at the indexes of CPropPane::Property");
 
 } // namespace
 
@@ -75,28 +107,19 @@
 }
 
 void CPropPane::UpdateFromHeader(const RipHeader& header) {
-    m_grid->SetValue(0, Centimetres(header.width, header.xdpi));
-    m_grid->SetValue(1, Centimetres(header.height, header.ydpi));
-    m_grid->SetValue(2, header.color);
-    m_grid->SetValue(3, header.xdpi);
-    m_grid->SetValue(4, header.ydpi);
-    m_grid->SetValue(5, header.bit);
-    m_grid->SetValue(6, static_cast<int>(header.byteperline));
     // A missing key reads as 1, so without base resolutions the pass count is xdpi times ydpi.
     const auto h =
         std::uint32_t(CIniFile::ReadInt(m_parameterFile, "PRINT_PARAMETER", "HORIZONTAL_BASE_RESOLUTION", 1));
     const auto v =
         std::uint32_t(CIniFile::ReadInt(m_parameterFile, "PRINT_PARAMETER", "VERTICAL_BASE_RESOLUTION", 1));
-    // A base resolution of 0 cannot divide; the pass count then shows 0.
-    std::uint32_t passes = 0;
-    if (h != 0 && v != 0)
-        passes = ((std::uint32_t(header.xdpi) / h) * std::uint32_t(header.ydpi)) / v;
-    m_grid->SetValue(kPasses, static_cast<int>(passes));
+    for (int i = 0; i < kCount; ++i)
+        if (kProperties[i].fromHeader != nullptr)
+            m_grid->SetValue(i, kProperties[i].fromHeader(header, BaseResolution{h, v}));
 }
 
 void CPropPane::ClearHeader() {
     for (int i = 0; i < kCount; ++i)
-        if (i < kXCount || i == kPasses)
+        if (kProperties[i].fromHeader != nullptr)
             m_grid->ClearValue(i);
 }
 
@@ -121,24 +144,11 @@
 
 void CPropPane::OnPropertyChanged(int index, int value) {
     INKORA_TRACE("属性表项改变");
-    // Only indexes 7 to 10 reach CLayoutSettings; a change to any other row, such as kPasses, is
+    // Only rows with a setter reach CLayoutSettings; a change to any other row, such as kPasses, is
     // still re-emitted.
-    switch (index) {
-    case kXCount:
-        m_layout.SetXCount(value);
-        break;
-    case kXGap:
-        m_layout.SetXGap(value);
-        break;
-    case kCopies:
-        m_layout.SetCopies(value);
-        break;
-    case kYGap:
-        m_layout.SetYGap(value);
-        break;
-    default:
-        break;
-    }
+    const auto publish = index >= 0 && index < kCount ? kProperties[index].publish : nullptr;
+    if (publish != nullptr)
+        (m_layout.*publish)(value);
     emit PropertyChanged(index, value);
 }
 
